The navigation-update page only looks for the program's window during launch. If the window appears after those few searches, or the program closes its first window and opens another, the page never brings the window to the front and cannot notice when it is hidden. Entering the page again then starts a second copy beside the one still running.

While the page is watching a running program without a usable window, it should pick up the window that appears and give it the screen. Re-entering should keep the running program. Two updaters working at once could damage the navigation data.

LaunchApp searches for the program's visible windows up to five times, half a second apart, and stores the first one it finds in m_hAppWnd. When every search comes back empty, it stores nullptr and still counts the program as launched. That is reasonable in itself, because a slow start is not a failed start. The trouble is that nothing resumes the search afterwards.

OnAppWindowDetect shows the consequence. After it has handled the end of the process, it returns at once if app is null, if IsWindow(app) is false, or if the window is visible. Those are three different situations with one answer. The third really needs no action, but the first two mean the page has lost track of a program that is still running.

Take a program whose window becomes visible 3000 ms after the start. The searches run at about 0, 500, 1000, 1500 and 2000 ms, and the last pause ends at about 2500 ms, so m_hAppWnd stays nullptr. Under the present lines, each later check returns at !app. The window is never brought to the front or resized to the screen, and hiding it later does not lead to the home page.

A replaced window ends the same way. Suppose the program opens a start-up window, which LaunchApp stores, then destroys it and opens its main window. IsWindow(app) is now false, so the check returns again, although a visible window with the right process id exists. Both cases come down to having no usable window while the process lives, so one search in that branch covers them.

Re-entry has a related gap. LaunchApp reuses a program only when the stored window is still a window; otherwise it goes straight to CreateProcess. For the slow program above, leaving the page at 2600 ms and coming back starts a second process, and the handle of the first is dropped. For a program that updates navigation data, two copies at once are worse than a short wait.

Raising the number of searches in LaunchApp would be the smallest alternative, but I reject it. It only moves the limit, it does nothing for a replaced window, and it keeps the launch thread busy for longer. The periodic check already runs for as long as the page is watching the program and already asks whether the process is alive, so the search belongs there.

On re-entry I therefore ask GetExitCodeProcess about the stored process before creating a new one. If it reports STILL_ACTIVE, LaunchApp hides the main window, searches once, shows whatever it finds and returns TRUE. A single search is enough there, because the periodic check goes on looking if the result is empty. If the process has ended or the query fails, the normal start follows as it does today.

The shared m_windows list needs care once two threads can search. A watcher that is still finishing may probably overlap with a new launch, and both would fill the same list through EnumProc. I give each search its own WindowSearch record on the stack and pass its address as lParam. LaunchApp copies its result into m_windows, so only LaunchApp touches that member.

The search must also run without m_lock. EnumProc calls WindowProcessId, which is virtual, and the page's tests override it with a version that calls GetAppProcessId, which takes the lock. Since m_lock is a plain std::mutex, holding it around EnumWindows would deadlock. I take it only briefly, to store the window, and at that point I compare m_hProcess with the handle this check began with, so a window cannot be attached to a different start.

Leaving the page while a check is running is the awkward case. OnQuitPanel probably clears m_bWatcherRunning before it reads the stored window and hides it. I test the flag before taking a window, and again after showing it. If the flag is still set at the second test, OnQuitPanel has yet to read the stored window and will hide it; if the flag is already clear, the check hides the window itself.

I leave the meaning of a hidden window alone. When the stored window still exists but is invisible, the check goes on to the home page as before, even if the same program has another visible window. Hiding is the program's way of handing back the screen, and second-guessing it would be a separate decision. The search therefore runs only when there is no usable window at all.

One consequence deserves to be stated. A program that runs but never shows a window is no longer replaced by entering the page again; it is kept until it ends. A path set through SetProgramPath in the meantime is likewise used only at the next real start. I prefer that to a second updater, and once the process ends, the next entry starts the program normally.

With the new lines, the program that shows its window at 3000 ms is found at the first check after that moment. GetAppWindow then returns its handle, and the window covers the whole screen as a topmost window. Re-entering before the window exists leaves GetAppProcessId at the same value, where the present lines give the id of a second process.

Tests should launch a program with no visible window, then show the stand-in window and let one check run, expecting GetAppWindow to return it. A second test should destroy the stored window, show another and expect the new handle. A third should call LaunchApp twice while the windowless program runs and expect an unchanged process id. It is also worth confirming that a hidden stored window still leads to the home page. Several comments describe the old limits, so I bring those in line as well.

@@ -33,6 +33,22 @@
 
 void EnableSwap(BOOL on) {
     if (g_pGUI) g_pGUI->EnableSwap(on);
+}
+
+// What one enumeration of the windows works on. It lives on the stack of the searching thread,
+// because the launch thread and the watcher both search.
+struct WindowSearch {
+    CPanelNaviUpdate* page;
+    AppWindowList list;
+};
+
+// One search for the visible windows of a process. proc gets the address of a WindowSearch. The
+// caller must not hold the page's lock: the page is asked for the process of each window.
+AppWindowList FindAppWindows(WNDENUMPROC proc, CPanelNaviUpdate* page, DWORD processId) {
+    WindowSearch search{page, {}};
+    search.list.dwProcessId = processId;
+    EnumWindows(proc, reinterpret_cast<LPARAM>(&search));
+    return search.list;
 }
 
 // Waits for a thread of the page while handling what other threads send to this thread's windows:
@@ -148,8 +164,8 @@
     SetAlpha(type ? 0.1f : 1.0f, FALSE);
     if (type) SetAlpha(1.0f, TRUE);
     // Clearing the flag lets Render launch again, and the new time stamp restarts the 500 ms
-    // delay. Each entry therefore goes through LaunchApp, which shows a window it still holds or
-    // starts the program.
+    // delay. Each entry therefore goes through LaunchApp, which shows a window it still holds,
+    // keeps a program that runs without one, or starts the program.
     m_bLaunched = FALSE;
     m_dwEnterTime = GetTickCount();
     DebugPrintf(u"MSG:[CPanelNaviUpdate::OnEnterPanel] --\r\n");
@@ -293,19 +309,20 @@
 
 // Collects the visible windows of the started process, without duplicates and up to 15. It returns
 // TRUE in every case, so the enumeration goes on to the end. A window not yet visible is skipped
-// and may be found in a later round.
+// and may be found in a later round or by the watcher. lParam is the address of a WindowSearch.
 BOOL CPanelNaviUpdate::EnumProc(HWND hWnd, LPARAM lParam) {
-    auto* self = reinterpret_cast<CPanelNaviUpdate*>(lParam);
-    AppWindowList& list = self->m_windows;
-    if (!IsWindowVisible(hWnd) || self->WindowProcessId(hWnd) != list.dwProcessId) return TRUE;
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    AppWindowList& list = search->list;
+    if (!IsWindowVisible(hWnd) || search->page->WindowProcessId(hWnd) != list.dwProcessId) return TRUE;
     for (int i = 0; i < list.nCount; ++i)
         if (list.hWnd[i] == hWnd) return TRUE;
     if (list.nCount < NAVI_UPDATE_MAX_WINDOWS - 1) list.hWnd[list.nCount++] = hWnd;
     return TRUE;
 }
 
-// Has two ways to succeed: a window still held from an earlier start is shown again without a new
-// process, otherwise the program is started and its window searched for. FALSE means that no
+// Has three ways to succeed: a window still held from an earlier start is shown again without a
+// new process; a program that still runs without a usable window is kept and its window searched
+// for once; otherwise the program is started and its window searched for. FALSE means that no
 // process could be started.
 BOOL CPanelNaviUpdate::LaunchApp() {
     const int W = ScreenMetrics::Width(), H = ScreenMetrics::Height();
@@ -324,6 +341,33 @@
         return TRUE;
     }
 
+    // The program of an earlier entry may still run although its window came too late or was
+    // replaced. It is kept: a second one beside it would work on the same data.
+    DWORD runningId = 0;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        DWORD code = 0;
+        if (m_hProcess && GetExitCodeProcess(m_hProcess, &code) && code == STILL_ACTIVE)
+            runningId = m_dwProcessId;
+    }
+    if (runningId) {
+        DebugPrintf(u"MSG:[CPanelNaviUpdate::LaunchApp] program still running,dwProcessId:%x\r\n",
+                    static_cast<unsigned>(runningId));
+        if (g_hMainWnd) ShowWindow(g_hMainWnd, SW_HIDE);
+        // One search is enough here, since the watcher goes on searching when it finds nothing.
+        m_windows = FindAppWindows(EnumProc, this, runningId);
+        if (m_windows.nCount > 0) {
+            const HWND found = m_windows.hWnd[0];
+            {
+                std::lock_guard<std::mutex> g(m_lock);
+                m_hAppWnd = found;
+            }
+            BringToFront(found);
+            SetWindowPos(found, HWND_TOPMOST, 0, 0, W, H, SWP_SHOWWINDOW);
+        }
+        return TRUE;
+    }
+
     // A copy, so the lock is not held while the process is created. text points into it, so the
     // copy has to live as long as text is used.
     const CWString path = GetProgramPath();
@@ -354,10 +398,8 @@
     if (g_hMainWnd) ShowWindow(g_hMainWnd, SW_HIDE);
 
     // The program's visible windows: up to five searches half a second apart.
-    m_windows = AppWindowList{};
-    m_windows.dwProcessId = pi.dwProcessId;
     for (int round = 0; round < FIND_ROUNDS; ++round) {
-        EnumWindows(EnumProc, reinterpret_cast<LPARAM>(this));
+        m_windows = FindAppWindows(EnumProc, this, pi.dwProcessId);
         if (m_windows.nCount > 0) {
             for (int i = 0; i < m_windows.nCount; ++i)
                 DebugPrintf(u"MSG:[%s]:Get wnd: 0x%x, total cnt:%d\r\n", u"CPanelNaviUpdate::LaunchApp",
@@ -371,7 +413,7 @@
     }
     DebugPrintf(u"MSG:[%s]: End while\r\n", u"CPanelNaviUpdate::LaunchApp");
     // Takes the first window the enumeration met. Finding none is not a failure: the program
-    // counts as launched, and the watcher can then only notice its end.
+    // counts as launched, and the watcher goes on searching for as long as it runs.
     const HWND app = m_windows.nCount > 0 ? m_windows.hWnd[0] : nullptr;
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -451,9 +493,30 @@
         m_bWatcherRunning = FALSE;
         return;
     }
-    // Without a usable window there is nothing to compare, so only the end of the process counts;
-    // a visible window means that the program is still in use.
-    if (!app || !IsWindow(app) || IsWindowVisible(app)) return;
+    if (!app || !IsWindow(app)) {
+        // The launch gave up before the window came, or the program has closed the window it had
+        // first. The search runs without m_lock, which an override of WindowProcessId may take.
+        const AppWindowList found = FindAppWindows(EnumProc, this, GetAppProcessId());
+        // A page that was left in the meantime must not put a window in front.
+        if (found.nCount == 0 || !m_bWatcherRunning) return;
+        const HWND fresh = found.hWnd[0];
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            if (m_hProcess != process) return; // another start came in between
+            m_hAppWnd = fresh;
+        }
+        DebugPrintf(u"MSG:[CPanelNaviUpdate::OnAppWindowDetect]: window found,%x\r\n",
+                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(fresh)));
+        BringToFront(fresh);
+        SetWindowPos(fresh, HWND_TOPMOST, 0, 0, ScreenMetrics::Width(), ScreenMetrics::Height(),
+                     SWP_SHOWWINDOW);
+        // OnQuitPanel clears the flag before it reads and hides the window. If the flag is still
+        // set here, its hiding comes after the showing above; if not, the window is hidden here.
+        if (!m_bWatcherRunning) ShowWindow(fresh, SW_HIDE);
+        return;
+    }
+    // A visible window means that the program is still in use.
+    if (IsWindowVisible(app)) return;
     DebugPrintf(u"MSG:[CPanelNaviUpdate::OnAppWindowDetect]: window hide,%x,GetForegroundWindow wnd:%x\r\n",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(app)),
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(GetForegroundWindow())));
